RelativeTimeTicker does more work than its list requires. When the viewport's top-left corner lies on no item, as in a list with spacing, the scan for the newest moment starts at row 0 and reads the moments of rows scrolled out of view above. It also runs after model, scroll and resize changes while the list is hidden, when no timer may run anyway. In a long activity list that cost grows with the scroll position. The scan should reach the visible rows without walking through those above, and should wait until a hidden list is shown. The newest moment found for a visible list should stay the same.

The comment above the loop in followRows() promises that the scan visits only rows on screen, and the code does not always keep that promise. The start row comes from indexAt(area.topLeft()), and when that index is invalid the loop starts at row 0. The corner pixel is a poor probe, because it belongs to no item whenever it falls into a gap. A list with spacing leaves a margin beside and between its items, so there the fallback is the normal case.

Starting at row 0 does not give a wrong answer. Rows above the viewport fail the intersects() test, so their moments never become the newest one. The cost is the problem: for each of those rows the loop asks for visualRect() and also calls index.data(), because the moment is read before the intersection is tested. Scroll changes run this scan too, so the work repeats at each scroll step and grows with the distance scrolled.

Take a list of 5000 rows, each 40 pixels high with a gap of 10 pixels above it, in a viewport 400 pixels high, scrolled so that row 3000 has its top at 10. The pixel at the corner lies in the gap, so the index is invalid and the present loop starts at 0. Rows 0 to 2999 are visited and read for nothing, rows 3000 to 3007 count, and row 3008, with its top at 410, ends the loop because 410 is greater than the viewport's bottom, 399. That makes 3008 moments read where eight matter.

The second waste concerns a hidden list. followRows() does not ask whether the list is visible, so it completes the scan and passes the result to setNewest(), which schedules. The class keeps no timer running for a hidden widget, so the result has no use at that point. The Show branch of eventFilter() then calls followRows() again, which replaces whatever was found in the meantime. Both list callers, ActivityView and RecentPayloadList, use the activity model, which probably also receives rows while its list is off screen.

For the start row I want a search that depends on row geometry and not on one pixel. The loop already relies on rows being laid out from top to bottom, since it stops at the first row whose top lies below the viewport. The same order lets me bisect on the bottom edge: a row whose bottom is above area.top() sends the search further down, and any other laid-out row bounds it from below. In the example the first probe is row 2500, whose bottom is far above 0, so the search continues from 2501. It settles on row 3000 after at most thirteen probes, and the loop then visits rows 3000 to 3008 and reads eight moments.

I considered probing other points with indexAt(), for instance moving down the middle of the viewport until an item answers. That avoids the left margin but needs a step width, and a step larger than a small row could jump over it. Stepping by single pixels is exact but makes many calls for a large gap. Keeping indexAt() as a fast path with bisection as the fallback is possible as well, but then two paths have to agree, and the one that matters for spacing would run only in some lists. A logarithmic search is cheap enough to be the only path.

Hidden rows need care in the bisection. For a row that is not laid out, a view can return an empty rectangle, and a default QRect has top 0 and bottom -1. Compared directly with a viewport top of 0, that bottom would look like a row above the viewport and could send the search past the rows on screen. So when the probed row has an empty rectangle, the search steps down to the next row that has a real one and judges by that. If there is none below the upper bound, the upper bound moves to the probed row, since nothing from there up to the old bound is laid out.

A consequence is that the returned row may itself be hidden and stand directly before the first visible one. That is harmless, because the loop skips rows that do not intersect the viewport. I move that test ahead of the data() call, so a row without a visible rectangle does not have its moment read either. The comparison itself stays as it is: an invalid moment is ignored, and of equal moments the first one found is kept. An empty model gives a start row of 0 and a row count of 0, so the loop does not run and setNewest() receives an invalid moment.

For the hidden list, followRows() returns at once when m_list->isVisible() is false. It does not have to stop the timer there, because the Hide branch of eventFilter() already does, and a list that has not been shown yet has never started one. m_newest may then hold an old moment while the list is hidden, but the Show branch runs the scan before scheduling matters again. By the time the Show event arrives the widget reports itself visible, so the guard lets that scan through.

The call at the end of the list constructor has to stay, because a ticker may be attached to a list that is already on screen. For a list not shown yet it now does nothing, which deserves a comment beside it. The comment in the Show branch and the description at the top of the file need the same correction, since showing the list becomes the moment at which a postponed scan takes place.

I do not want to postpone scans for a visible list, for example by collecting several model signals into one queued call. Code that changes the model and then asks isTicking() gets a current answer today, and a queued scan would make that answer late. With the start row found by bisection, one scan costs little more than the rows on screen, so running it directly remains reasonable.

A test should use a model that counts reads of the moment role, in a list with spacing that is scrolled far down, and check that the count stays near the number of visible rows. Another should hide some rows above and inside the viewport and check that the newest visible moment still drives the timer. A third should insert a row with a fresh moment while the list is hidden, expect no reads and isTicking() false, then show the list and expect isTicking() true.

@@ -2,18 +2,52 @@
  * Drives one single-shot timer that fires ticked() when the newest shown moment's age next crosses
  * a whole second (under a minute) or minute, then schedules again. schedule() stops the timer
  * whenever there is no newest moment or the widget is hidden. The list constructor adds
- * followRows(), which scans the rows inside the viewport for the newest moment in the role. It
- * feeds that moment to setNewest(), and model, scroll and viewport-resize changes re-run the scan.
+ * followRows(), which scans the rows inside the viewport for the newest moment in the role, from
+ * the row that firstRowInView() finds by bisection. It feeds that moment to setNewest(), and
+ * model, scroll and viewport-resize changes re-run the scan while the list is visible. A hidden
+ * list is not scanned; showing it runs the scan.
  */
 #include "ui/components/RelativeTimeTicker.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The row to start a scan of `area` from: the first one that reaches down to its top, or a hidden row
+// directly before that one. The row count if no row reaches that far. Rows are laid out from top to
+// bottom, so bisection finds it without walking through the rows above.
+int firstRowInView(const QAbstractItemView* list, const QRect& area)
+{
+    const QAbstractItemModel* model = list->model();
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A hidden row has an empty rectangle, which tells nothing about its place, so the next row
+        // that is laid out answers for it.
+        int laidOut = middle;
+        QRect rect = list->visualRect(model->index(laidOut, 0));
+        while (rect.isEmpty() && ++laidOut < high) {
+            rect = list->visualRect(model->index(laidOut, 0));
+        }
+        if (laidOut < high && rect.bottom() < area.top()) {
+            low = laidOut + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 RelativeTimeTicker::RelativeTimeTicker(QWidget* shown) : QObject(shown), m_shown(shown)
 {
@@ -49,6 +83,7 @@
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &RelativeTimeTicker::followRows);
     m_viewport = list->viewport();
     m_viewport->installEventFilter(this);
+    // A list that is already visible is scanned now, any other one when it is shown.
     followRows();
 }
 
@@ -64,7 +99,8 @@
         // Hidden, the texts did not follow the time.
         emit ticked();
         if (m_list != nullptr) {
-            // followRows() ends in setNewest(), which schedules, so it also restarts the timer.
+            // The rows were not scanned while the list was hidden. followRows() ends in setNewest(),
+            // which schedules, so it also restarts the timer.
             followRows();
         } else {
             schedule();
@@ -92,21 +128,28 @@
 
 void RelativeTimeTicker::followRows()
 {
+    // No timer runs for a hidden list, and eventFilter() comes back here when it is shown.
+    if (!m_list->isVisible()) {
+        return;
+    }
     const QAbstractItemModel* model = m_list->model();
     const QRect area = m_list->viewport()->rect();
-    const QModelIndex top = m_list->indexAt(area.topLeft());
     QDateTime newest;
-    // The scan starts at the topmost visible row and stops at the first row whose top lies below
-    // the viewport, so it visits only rows on screen. Only column 0 is read.
-    for (int row = top.isValid() ? top.row() : 0; row < model->rowCount(); ++row) {
+    // The scan starts at the topmost visible row, also when the viewport's corner lies between items,
+    // and stops at the first row whose top lies below the viewport. Only column 0 is read.
+    for (int row = firstRowInView(m_list, area); row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         const QRect shown = m_list->visualRect(index);
         if (shown.top() > area.bottom()) {
             break;
         }
+        // Partly visible rows count; hidden ones have an empty rectangle and are not read.
+        if (!shown.intersects(area)) {
+            continue;
+        }
         const QDateTime moment = index.data(m_momentRole).toDateTime();
-        // Partly visible rows count, as do ties only once.
-        if (shown.intersects(area) && moment.isValid() && (!newest.isValid() || moment > newest)) {
+        // Of equal moments the first one is kept.
+        if (moment.isValid() && (!newest.isValid() || moment > newest)) {
             newest = moment;
         }
     }
